The paste fuzzer promises that a paste which raises leaves the module exactly as it was, but it compares only the form's list of owned components and its method table. A failed paste that renames or reparents an existing component goes unnoticed. Pasted components are also thrown away without ever being written out, so copying odd but accepted components is never exercised. Make the check after a failed paste cover the form itself and everything it owns, with names and parents. Also have whatever an input adds copied and pasted once more under the same rules. Existing corpus inputs must keep their meaning.

The fuzz entry point takes a `TState` before the paste and compares it again when the paste raises. `TState` holds two things: the pointers in `root->ComponentList()` and the bytes of `ProxyMethodTable`. The header comment promises more than that, since it says a paste that raises must leave the module exactly as it was. Equal pointers only show that the same objects are still owned in the same order. They say nothing about what happened to those objects.

The name is the most likely thing to go wrong. `ReadStream` is documented to make taken names unique and to keep references pointing at the right component, so name handling sits at the centre of a paste. Suppose the form owns a button at address A named `Button1` and a label at address B, and a malformed stream raises after the button has been renamed to `Button2`. Under the present comparison both states hold {A, B} and the same method bytes, so they are equal and the input passes. With names recorded, the entry for A differs and the fuzzer aborts. The same reasoning applies to a parent that changes while the owner does not.

I therefore record one entry per component, with its pointer, its parent from `GetParentComponent` and its name. The walk starts at the root itself, because the form's own name is not covered by a list of what the form owns. It then descends through each component's `ComponentList`, since a nested module owns its own components and those belong to the module as well. The order of entries follows the order of ownership, so a reordering is still caught as it is today.

Comparing the complete form stream from `WriteRootStream` would cover every streamed property, and I considered it. It has two drawbacks here. It raises for unresolved module links, which would mix a failure to write into a check about pasting, and it serialises the whole module twice for each rejected input. Most fuzz inputs are probably rejected, so that cost would fall on the common path. Reading names and parents directly is cheap, and when the check fails the entries show which component changed.

The second gap is on the success path. When an input pastes, the loop frees the new components immediately, so nothing ever tries to write them. Yet a component assembled from arbitrary bytes is exactly the kind of object that the writer does not usually meet. A paste selects what it read, so `StreamSelection` with source and bounds produces the clipboard layout of those components, and its `units` argument may be null. Pasting that stream again sends the module's own output back through the reader, and the module already holds the names the copy carries.

I do not require the copy to paste. A component can be readable without being writable, and the copied stream may still be refused for a reason I cannot rule out from the interface alone. So an `Exception` from writing ends the round trip, and an `Exception` from the second paste is handled like the first: the state must match the one taken just before it. That state includes the components from the first paste, so the second refusal is checked against a richer module. This is why the paste, its exception handling and the comparison belong in one helper that takes its own snapshot.

An input can also paste without adding anything, for example if the stream holds no components. I skip the copy in that case, because the selection may then be empty and writing an empty selection is a different question from the one this fuzzer asks. Comparing the owned count before and after the paste decides it.

Cleanup needs the number of components the form owned at the start, and `before.Components.size()` no longer gives that, because the entries now include the root and nested components. I keep the direct count separately. For an input that adds one component to a form owning two, the present code goes from two to three and frees one. The new code goes to three, then to four when the copy pastes as well, and frees two. If the copy is refused, the count stays at three and one component is freed. Either way the form ends with two.

The input bytes still go to the first paste unchanged, with a null parent and an empty `TRect`, so a saved corpus keeps its meaning. Useful seeds to replay are an empty input, a stream cut off in the middle of a component, and a valid copy of a button with a handler. The last one should reach the second paste, and the cut-off one should reach the comparison if the reader refuses it.

@@ -1,6 +1,7 @@
 // Pastes arbitrary bytes into a designed module that already holds components and handlers: any
 // input must paste or raise a framework exception, never crash or leak, and a paste that raises
-// must leave the module exactly as it was.
+// must leave the module exactly as it was. What an input adds is copied and pasted once more
+// under the same rules, so that the module's own writing of odd components is read back too.
 #include "componentdesigner/designers.h"
 #include "componentdesigner/designpackage.h"
 #include "componentdesigner/proxies.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace fw;
 
@@ -46,15 +48,56 @@
   }
 };
 
-/// What a failed paste must not change: the components and the class's method table.
+/// One component as a failed paste must leave it.
+struct TComponentEntry {
+  TComponent* Component;
+  TComponent* Parent;
+  String Name;
+  bool operator==(const TComponentEntry&) const = default;
+};
+
+/// What a failed paste must not change: the root with all it owns, and the class's method table.
 struct TState {
-  std::vector<TComponent*> Components;
+  std::vector<TComponentEntry> Components;
   std::vector<Byte> Methods;
   bool operator==(const TState&) const = default;
 };
 
+void AddEntries(TComponent* component, std::vector<TComponentEntry>& entries) {
+  entries.push_back({component, component->GetParentComponent(), component->Name()});
+  for (TComponent* owned : component->ComponentList()) AddEntries(owned, entries);
+}
+
 TState StateOf(TComponent* root) {
-  return {root->ComponentList(), ProxyMethodTable(root->ClassType())};
+  TState state{{}, ProxyMethodTable(root->ClassType())};
+  AddEntries(root, state.Components);
+  return state;
+}
+
+/// Pastes `stream` from its start into the root; false when it was refused with a framework
+/// exception, which must leave the module as it was.
+bool Paste(const IPtr<THostComponentRoot>& root, TMemoryStream& stream) {
+  TComponent* form = root->GetRoot();
+  const TState before = StateOf(form);
+  stream.SetPosition(0);
+  try {
+    root->PasteSelectionFromStream(stream, nullptr, TRect{});
+  } catch (const Exception&) {
+    if (!(StateOf(form) == before)) std::abort();
+    return false;
+  }
+  return true;
+}
+
+/// Copies the selection, which a paste leaves on what it read, and pastes the copy.
+void PasteCopy(const IPtr<THostComponentRoot>& root) {
+  TMemoryStream copy;
+  try {
+    root->StreamSelection(copy, true, true, nullptr);
+  } catch (const Exception&) {
+    return; // what can be read need not be writable
+  }
+  Paste(root, copy);
 }
 
 } // namespace
@@ -64,18 +107,12 @@
   static int runs = 0;
   if (++runs % 256 == 0) session.Renew();
   TComponent* form = session.Root->GetRoot();
-  const TState before = StateOf(form);
+  const std::size_t owned = form->ComponentList().size();
   TMemoryStream stream;
   if (size) stream.WriteBuffer(data, static_cast<Int64>(size));
-  stream.SetPosition(0);
-  try {
-    session.Root->PasteSelectionFromStream(stream, nullptr, TRect{});
-  } catch (const Exception&) {
-    if (!(StateOf(form) == before)) std::abort();
-    return 0;
-  }
-  // Pasted: take it away again so every input meets the same module.
-  while (form->ComponentList().size() > before.Components.size())
-    form->ComponentList().back()->Free();
+  if (!Paste(session.Root, stream)) return 0;
+  if (form->ComponentList().size() > owned) PasteCopy(session.Root);
+  // Pasted: take it and its copy away again so every input meets the same module.
+  while (form->ComponentList().size() > owned) form->ComponentList().back()->Free();
   return 0;
 }
